The rotation tests pass over cases that their own comments describe. A rotation pitched 45 degrees or more and rolled over is skipped, although its heading should be the yaw plus 180, and the skip depends on the very angles being read back. The other set of angles for the same rotation is mentioned but not tried. A truck on its roof is tried at one roll and not compared with its nose, and the special angles are tried for the x-axis quick turn alone. Please make the tests check these cases, keeping the existing checks.

The weakest spot is the loop that compares `Heading()` with `EulerAngles()`. It reads the angles back into `e`, folds pitch and roll into `p` and `r`, and runs `continue` when `p` is at least 45 in size and `r` is more than 90 in size. The comment on that line says what the heading should be there, yaw + 180, but nothing checks it. The one branch where the heading differs from the yaw is the one this loop leaves out.

The skip has a second fault, which is that its condition comes from the code under test. `p` and `r` are built from `q.EulerAngles()`, so if that function misread a pitch or a roll, an ordinary rotation could land in the skipped group and pass silently. A test should not let a wrong result excuse its own case. The input angles `pitch` and `roll` are known exactly, so I decide from those which side of the seam a case lies on.

Deciding from the inputs is only sound if the inputs are what `EulerAngles()` should give back. That holds while the pitch stays within 90 degrees either way and the roll within 180, and the values of this loop probably all do. I therefore also check `e.x`, `e.y` and `e.z` against the input angles. `AngleBetween` compares on the circle, so a pitch of -47 that is read back as 313 still counts as equal.

Take a rotation made from pitch 47, yaw 55 and roll 120. At present `p` is about 47 and `r` about 120, so the loop continues and checks nothing. With the new condition the same rotation must have a heading within 1e-3 of 235, and the heading must lie in [0, 360). If `Heading()` returned a plain 55 for it, this loop would stay silent today and would fail afterwards.

Off the seam I keep the exact comparison, `EXPECT_EQ(heading, e.y)`, because it is stronger than any tolerance. On the seam I use 1e-3 instead. The half turn involves an addition and perhaps a wrap at 360, and I do not want to prescribe the rounding of those steps. The tolerance is still far too small to hide a heading that is 180 degrees out.

The table of cases has a similar gap. The row for (-85, 45, 170) explains that it is the same rotation as (-95, 225, -10), yet the second set of angles is never passed to `FromEuler`. I add it with the same expected heading, 225. I also add its counterpart with positive pitch, (85, 45, 170), and (120, 60, 30), which goes over the top by 30 degrees and should read 60. The declaration of `Heading()` promises that it does not flip up to a pitch of 135 either way, so 120 is within its contract.

Three rows are examples and do not establish the rule, so I also want a small test of the identity itself. The angles (pitch, yaw, roll) and (180 - pitch, yaw + 180, roll + 180) describe one rotation. The test first checks that both quaternions take `Vector3::Forward()` and `Vector3::Up()` to the same places, which confirms that they really are the same rotation, and then that their headings agree. I compare vectors and not quaternion components because the two may differ in overall sign and still rotate everything identically.

The pitches in that test need some care. Near 90 degrees yaw and roll merge, and small rounding errors in the quaternion grow when the heading is read. I stop at 80 and allow 1e-2 degrees between the two headings, since each carries its own rounding. I also keep clear of a pitch of exactly 45 and a roll of exactly 90, where rounding could put the two forms on opposite sides of the seam.

The roof check on a slope uses a roll of 175 and compares the heading with `yaw`. Its comment says that the truck reads where its nose points, but the nose itself is never computed. I add rolls of -175 and 180, so that the truck goes over either way or lies flat on its roof. I also compare the heading with `vehicle::HeadingOf(q * Vector3::Forward())`. That value comes from the rotated vector and needs no Euler angles, so it is an independent reading.

The nose comparison belongs only in that loop. There the pitch stays within 40 degrees, so the forward vector keeps a clear horizontal part and points the way the truck faces. Once the pitch passes 90 degrees, the nose points backwards while `Heading()` deliberately does not flip, and the two should disagree by half a turn. Adding the comparison to the sweep that reaches 130 degrees would contradict what that sweep is for.

The quick turns are the last gap. The loop over 0, -0, 180, -180 and 360 compares only `vehicle::AboutX` with the general form. For `-0.0f`, `AboutY` computes a sine of -0 and multiplies it by `0.0f`, so the signs of its x and z zeros matter to a bitwise comparison, and nothing looks at them today. Afterwards `AboutY(-0.0f)` must match `Quaternion::FromAxisAngle(-0.0f, Vector3::Up())` through `memcmp`, just as `AboutX` already must for its own axis. I add -360 as well, so that the full turn is tried in both directions.

None of this needs a change outside the tests. The expected values follow from the documented behaviour of `Heading()` and `EulerAngles()` and from the claim that the quick turns equal the general one to the bit. The one thing I rely on from a comment is the yaw + 180 rule at the seam. It agrees with the row that expects 225 for a yaw of 45, and with the promise that the heading does not flip as the pitch passes 90 degrees. In the seam loop and the new test, a trace or message carries the input angles, so that a failure in a nested loop can be traced to one rotation.

@@ -34,6 +34,9 @@
       {-85, 45, 170, 225},  // the same rotation as
                             // (-95, 225, -10):
                             // pitched over the top
+      {-95, 225, -10, 225},
+      {85, 45, 170, 225},
+      {120, 60, 30, 60},
       {0, 30, 180, 30},
       {15, 359.5f, 5, 359.5f},
       {-20, 0.5f, -30, 0.5f},
@@ -53,9 +56,20 @@
       for (float roll : {-175.f, -60.f, 0.f, 30.f, 120.f}) {
         const Quaternion q = Quaternion::FromEuler(pitch, yaw, roll);
         const Vector3 e = q.EulerAngles();
-        const float p = e.x > 180 ? e.x - 360 : e.x, r = e.z > 180 ? e.z - 360 : e.z;
-        if (std::fabs(p) >= 45 && std::fabs(r) > 90) continue;  // the seam: yaw + 180
-        EXPECT_EQ(q.Heading(), e.y) << pitch << " " << yaw << " " << roll;
+        const float heading = q.Heading();
+        SCOPED_TRACE(testing::Message() << "FromEuler(" << pitch << ", " << yaw << ", " << roll
+                                        << ").Heading() = " << heading);
+        EXPECT_LT(AngleBetween(e.x, pitch), 1e-3f);
+        EXPECT_LT(AngleBetween(e.y, yaw), 1e-3f);
+        EXPECT_LT(AngleBetween(e.z, roll), 1e-3f);
+        EXPECT_GE(heading, 0);
+        EXPECT_LT(heading, 360);
+        // Told from the angles put in, so that a misread angle cannot excuse its own case.
+        if (std::fabs(pitch) >= 45 && std::fabs(roll) > 90) {
+          EXPECT_LT(AngleBetween(heading, yaw + 180), 1e-3f);  // the seam: yaw + 180
+        } else {
+          EXPECT_EQ(heading, e.y);
+        }
       }
 }
 
@@ -77,6 +91,21 @@
 namespace rr {
 namespace {
 
+// (pitch, yaw, roll) and (180 - pitch, yaw + 180, roll + 180) are one rotation: its heading
+// does not depend on which of the two it was made from.
+TEST(MathHeading, IsTheSameForBothSetsOfAnglesOfOneRotation) {
+  for (float pitch : {-80.f, -60.f, -47.f, -30.f, 0.f, 30.f, 47.f, 60.f, 80.f})
+    for (float yaw = -170; yaw < 360; yaw += 37.5f)
+      for (float roll : {-175.f, -60.f, 0.f, 30.f, 120.f}) {
+        const Quaternion a = Quaternion::FromEuler(pitch, yaw, roll);
+        const Quaternion b = Quaternion::FromEuler(180 - pitch, yaw + 180, roll + 180);
+        SCOPED_TRACE(testing::Message() << pitch << " " << yaw << " " << roll);
+        EXPECT_LT(Distance(a * Vector3::Forward(), b * Vector3::Forward()), 1e-5f);
+        EXPECT_LT(Distance(a * Vector3::Up(), b * Vector3::Up()), 1e-5f);
+        EXPECT_LT(AngleBetween(a.Heading(), b.Heading()), 1e-2f);
+      }
+}
+
 TEST(MathHeading, StaysPutAsThePitchPassesNinetyDegrees) {
   for (float yaw : {0.0f, 30.0f, 200.0f}) {
     for (float pitch = -130; pitch <= 130; pitch += 2.5f) {
@@ -84,10 +113,16 @@
       float off = std::fabs(std::remainder(heading - yaw, 360.0f));
       EXPECT_LT(off, 0.05f) << "FromEuler(" << pitch << ", " << yaw << ", 0) reads " << heading;
     }
-    // Rolled onto its roof on a slope, a truck still reads where its nose points.
-    for (float pitch = -40; pitch <= 40; pitch += 5) {
-      float heading = Quaternion::FromEuler(pitch, yaw, 175).Heading();
-      EXPECT_LT(std::fabs(std::remainder(heading - yaw, 360.0f)), 0.05f) << pitch;
+    // Rolled onto its roof on a slope, over either side, a truck still reads where its nose
+    // points.
+    for (float roll : {-175.0f, 175.0f, 180.0f}) {
+      for (float pitch = -40; pitch <= 40; pitch += 5) {
+        const Quaternion q = Quaternion::FromEuler(pitch, yaw, roll);
+        const float heading = q.Heading();
+        const float nose = vehicle::HeadingOf(q * Vector3::Forward());
+        EXPECT_LT(AngleBetween(heading, yaw), 0.05f) << pitch << " " << yaw << " " << roll;
+        EXPECT_LT(AngleBetween(heading, nose), 0.05f) << pitch << " " << yaw << " " << roll;
+      }
     }
   }
 }
@@ -106,8 +141,10 @@
       ++checked;
     }
   }
-  for (const float d : {0.0f, -0.0f, 180.0f, -180.0f, 360.0f})
+  for (const float d : {0.0f, -0.0f, 180.0f, -180.0f, 360.0f, -360.0f}) {
     EXPECT_TRUE(same(vehicle::AboutX(d), Quaternion::FromAxisAngle(d, {1, 0, 0}))) << d;
+    EXPECT_TRUE(same(vehicle::AboutY(d), Quaternion::FromAxisAngle(d, Vector3::Up()))) << d;
+  }
   EXPECT_GT(checked, 20000);
 }
 
